When tiling goes wrong, the benchmarks say too little or nothing. A failed read does not tell which copy it happened in or how far that copy had got. A copy with fewer or more points than the first goes unnoticed. A copy count below 1, negative noise, infinite or NaN x or y bounds, and infinite times are accepted, and the results are useless. The refusals of a partial query and of noise on other intensity types do not state the offending value. Make these failures explain themselves, keeping existing error codes and the start of existing messages, so that a bad benchmark input can be identified from its error.

The tiled source multiplies a smaller source, so anything wrong with that source or with the tiling is repeated for the whole benchmark. Today most such mistakes either pass silently or surface as an error that says nothing about tiling. I want each of them to produce an error that names the offending value, or the copy that was being read.

I start with failed reads. `getNextPoints` opens an iterator on the wrapped source for each copy and forwards its blocks, and any `Error` from `createIterator` or from the wrapped `getNextPoints` passes through unchanged. Its message describes the wrapped source only. A failure in the first copy suggests that the source itself is bad, whereas a failure in a later copy suggests that something changed or ran out during the run. That distinction is lost now.

`Error` already has what I need: its call operator appends printf-style text to the message. I can therefore catch `Error&`, append the position and rethrow with a bare `throw;`. The exception keeps its dynamic type, so an `OSError` stays an `OSError`, and its code, file, function and line are those of the first throw. Constructing a new `Error` around the old one would lose all of that, so I reject that option.

The appended text needs the copy and the progress within it. `m_copy` counts from 0, and I print it from 1, because "copy 0 of 3" reads oddly in a message. For the progress I keep a count of the points that the present copy has delivered. Suppose there are 3 copies and the second one fails after 400 points. Today the message is only what the source wrote. With the change it ends in "(copy 2 of 3, after 400 points of it)".

To keep the `try` block narrow, I move opening and reading into a helper, `readCopy`. Shifting and noise stay outside it, since an exception from them would not be a read failure. The test for the last copy moves to the top of the loop. This is equivalent: `m_copy` only advances right after `m_points` is reset, so no iterator is open when the last copy is done.

The same count reveals a second silent problem. An empty read ends the present copy, whatever number of points it has delivered so far. Each copy is the same whole query on the same source, and `TiledSource::getNumPoints` multiplies the source's count by the number of copies. If a later copy ends early, the benchmark processes fewer points than it reports.

I compare each later copy with the first one and throw when the counts differ. I considered comparing with the source's own `getNumPoints`, but that can be `unknownNumPoints`, and a source with an inexact count would then start to fail although its copies agree. Comparing with the first copy asks only that the source is repeatable. With 1000 points in the first copy and 900 in the third of 3, today's iterator simply moves on. The new one says "copy 3 of 3 has 900 points, but the first copy has 1000". A source without points gives 0 for every copy and still passes. No existing code fits this failure, so I use `ErrorCode::General`.

Next come the arguments of `make`. A negative `numCopies` is accepted, and the iterator compares `m_copy`, which starts at 0 and rises, with it for equality. With -3 that comparison does not become true in any practical time, so a source with points appears to be endless. A count of 0 ends the iterator at once, but the column layout in `make` probably divides by the number of columns, which would then be 0. Both values deserve `InvalidArgument` with the number in the message.

Negative `intensityNoise` is subtler. `Random::between` takes a low and a high limit, and the noise is probably drawn between the negated and the plain value. For -5 these limits would be 5 and -5, their difference would wrap to an enormous unsigned number, and nearly every intensity would end at the top of its range. I refuse negative values rather than take their absolute value, because guessing what the caller meant would hide the mistake. I place the two argument checks after the present checks for grid and intensity type, so that an input that already fails keeps its present error.

Bounds are the next gap. A source that does not know its bounds returns `Bounds::Huge()`, and `make` derives `m_width` and `m_height` from whatever it gets. The distance between copies is then infinite. The first copy is probably shifted by 0 times that distance, which is NaN, so even a single copy would be ruined. An infinite time sample does the same to the duration that `getDuration` returns. A shared `checkRange` covers x, y and the time channel. The bounds are checked before `getDuration` runs, since that call may read a large source. I leave z alone, as copies are moved only in x and y.

The condition in `checkRange` needs care, because an empty range is also infinite: it runs from plus infinity to minus infinity. Its difference is minus infinity, which is less than plus infinity, so testing `!(range.max - range.min < infinity)` lets it through. A source without points, or one whose times are all NaN and therefore have no effect on the range, is accepted as before. `Bounds::Huge()` gives plus infinity and is refused, and a NaN difference is refused as well, because the comparison is false. One consequence is that a source with an infinite time is now refused even if the later query leaves the time channel out.

The two existing refusals only need more detail. The noise message speaks of 16 bits, yet a `SINT16` channel is refused too, which makes the message look wrong to its reader. I add `UINT16` in parentheses and the type that was found. In `createIterator` one message covers both a box and a fraction, so I split the condition. A query with the fraction 0.5 now gets "tiles are read as a whole", and then it also gets ", not with the fraction 0.5". If both are wrong, the box is reported. I print twelve significant digits, since the usual six would cut projected coordinates.

I add no printing. The library's convention is that failures are exceptions and that it prints nothing, and output from support code could get mixed up with benchmark results. Because the old wording remains the beginning of each changed message and the codes stay, a check on the code or on that text should still hold. A check on a complete message would have to be adapted, and whether there is one still has to be checked.

Tests should use a small custom source with a grid. One should throw in its second whole query after a known number of points, and the test should pin the type, the code and the appended position. Another should deliver fewer points the second time. Further cases are `numCopies` of 0 and -3, noise of -5, `Bounds::Huge()`, an infinite time, a box query and a fraction of 0.5. An empty source should still be tiled without an error and yield no points, since that is the case that `checkRange` could most easily break.

@@ -14,6 +14,7 @@
 #include <vxunpack/Base.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,28 @@
     auto* const samples = static_cast<double*>(channel.getData());
     for (std::size_t i = 0; i < count; ++i)
         samples[i] += by;
+}
+
+// Refuses numbers that no tiling can have. Without this, a negative number of copies would never be
+// reached by counting up from 0.
+void checkTiling(const Tiling& tiling)
+{
+    if (tiling.numCopies < 1)
+        QM_THROW(ErrorCode::InvalidArgument, "a source is tiled with 1 copy or more, not %" PRId64,
+                 tiling.numCopies);
+    if (tiling.intensityNoise < 0)
+        QM_THROW(ErrorCode::InvalidArgument, "noise is 0 or more, not %d", tiling.intensityNoise);
+}
+
+// Refuses a range of the channel that gives no finite distance from one copy to the next, such as
+// that of unknown bounds. Even the first copy would be spoiled, since 0 * infinity is NaN. The empty
+// range of a source without points passes: its difference is -infinity.
+void checkRange(const Bounds::Range& range, const char* channel)
+{
+    if (!(range.max - range.min < std::numeric_limits<double>::infinity()))
+        QM_THROW(ErrorCode::InvalidArgument,
+                 "only a source with a finite range of %s can be tiled, not %.12g to %.12g", channel,
+                 range.min, range.max);
 }
 
 // Time from the earliest to the latest point, found by reading every point of the source; zero
@@ -59,6 +82,7 @@
         for (std::size_t i = 0; i < count; ++i)
             range.grow(times[i]);
     }
+    checkRange(range, source.getChannel(static_cast<std::size_t>(time)).getName());
     return range.max - range.min;
 }
 
@@ -85,25 +109,55 @@
     std::size_t getNextPoints(PointData& buffer) override
     {
         for (;;) {
-            // Opens the next copy's iterator when none is open, and ends once every copy has been
-            // read.
-            if (!m_points) {
-                if (m_copy == m_tiles->m_tiling.numCopies)
-                    return 0;
-                m_points.reset(m_tiles->getSrc()->createIterator(Bounds::Huge(), 1, m_layout, nullptr));
-            }
-            if (const std::size_t count = m_points->getNextPoints(buffer)) {
+            // Ends once every copy has been read.
+            if (m_copy == m_tiles->m_tiling.numCopies)
+                return 0;
+            if (const std::size_t count = readCopy(buffer)) {
+                m_numRead += static_cast<std::int64_t>(count);
                 shiftCopy(buffer, count);
                 addNoise(buffer, count);
                 return count;
             }
             // An empty read ends the present copy, so an empty source yields nothing for any copy.
+            checkNumRead();
             m_points.reset();
+            m_numRead = 0;
             ++m_copy;
         }
     }
 
 private:
+    // Reads a block of the present copy as the source has it, and opens the copy's iterator when none
+    // is open. Messages count copies from 1.
+    std::size_t readCopy(PointData& buffer)
+    {
+        try {
+            if (!m_points)
+                m_points.reset(m_tiles->getSrc()->createIterator(Bounds::Huge(), 1, m_layout, nullptr));
+            return m_points->getNextPoints(buffer);
+        } catch (Error& error) {
+            // Appends to the error in flight, which keeps its type, its code and the place of its
+            // throw.
+            error(" (copy %" PRId64 " of %" PRId64 ", after %" PRId64 " points of it)", m_copy + 1,
+                  m_tiles->m_tiling.numCopies, m_numRead);
+            throw;
+        }
+    }
+
+    // Called at the end of each copy. All copies are the same query, and getNumPoints relies on as
+    // many points from each, so a copy that differs from the first means that the source is not
+    // repeatable.
+    void checkNumRead()
+    {
+        if (m_copy == 0)
+            m_numFirst = m_numRead;
+        else if (m_numRead != m_numFirst)
+            QM_THROW(ErrorCode::General,
+                     "copy %" PRId64 " of %" PRId64 " has %" PRId64
+                     " points, but the first copy has %" PRId64,
+                     m_copy + 1, m_tiles->m_tiling.numCopies, m_numRead, m_numFirst);
+    }
+
     void shiftCopy(PointData& buffer, std::size_t count) const
     {
         // Copies fill rows left to right: with 5 columns, copy 7 is column 2, row 1, moved by 2
@@ -141,6 +195,9 @@
     Scoped<PointIterator> m_points; // of the present copy
     // Copy being read, from 0 up to numCopies.
     std::int64_t m_copy = 0;
+    // Points read of the present copy so far, and of the whole first copy once it has ended.
+    std::int64_t m_numRead = 0;
+    std::int64_t m_numFirst = 0;
 };
 
 Scoped<TiledSource> TiledSource::make(PointSource* source, const Tiling& tiling)
@@ -152,11 +209,16 @@
     const ChannelInfo* intensity = source->getChannel(ChannelNames::intensity);
     // Noise is written as uint16, so only that type is allowed; a source without intensity passes.
     if (tiling.intensityNoise != 0 && intensity && intensity->getDataType() != UINT16)
-        QM_THROW(ErrorCode::InvalidArgument, "noise is for intensities of 16 bits");
+        QM_THROW(ErrorCode::InvalidArgument, "noise is for intensities of 16 bits (UINT16), not for %s",
+                 DataTypeUtils::toString(intensity->getDataType()));
+    checkTiling(tiling);
     Scoped<TiledSource> tiled(new TiledSource(tiling));
     tiled->init(source);
     tiled->m_bounds = source->getBounds();
     Bounds& bounds = tiled->m_bounds;
+    // Checked before getDuration, which may take long to read the source. Copies keep their z.
+    checkRange(bounds.x, ChannelNames::x);
+    checkRange(bounds.y, ChannelNames::y);
     tiled->m_width = wholeSteps(bounds.x, scale[0]);
     tiled->m_height = wholeSteps(bounds.y, scale[1]);
     tiled->m_duration = getDuration(*source);
@@ -178,8 +240,15 @@
 PointIterator* TiledSource::createIterator(const Bounds& bounds, double fraction, const PointInfo& layout,
                                            ProgressDelegate*) const
 {
-    if (bounds != Bounds::Huge() || fraction != 1)
-        QM_THROW(ErrorCode::InvalidArgument, "tiles are read as a whole");
+    // Twelve digits, so that projected coordinates are not cut.
+    if (bounds != Bounds::Huge())
+        QM_THROW(ErrorCode::InvalidArgument,
+                 "tiles are read as a whole, not in the box of x %.12g to %.12g, y %.12g to %.12g, "
+                 "z %.12g to %.12g",
+                 bounds.x.min, bounds.x.max, bounds.y.min, bounds.y.max, bounds.z.min, bounds.z.max);
+    if (fraction != 1)
+        QM_THROW(ErrorCode::InvalidArgument, "tiles are read as a whole, not with the fraction %.12g",
+                 fraction);
     return new TiledIterator(*this, layout);
 }
 
